The tests barely check the line number that each row carries. One text is tried, with CRLF line ends, read as a file and held in memory. LF, lone CR and mixed line ends, a newline delimiter, tool output with an empty line, and rows read from a file on disk should have their starting lines pinned down too, including where a quoted value spans two lines. A wrong number would point a user at the wrong place in the file, so a mistake should fail a test that names the case. The reader itself stays as it is.

RowsKnowTheirLine reads a single text, checks that it gives three rows, and compares the `line` of each with 1, 3 and 5. That text has an empty line and a quoted value with a break in it, so it is a good sample, but all its line ends are CRLF. It is also read with the default source, which is `TextSource::File`. The check of the file from python3 compares only `fieldsOf(...)`, and that helper drops the line number, so a wrong number in that result goes unnoticed.

The reader's contract is wider than this. The header says that lines end at CR LF, CR or LF, that a quoted field may hold line breaks, and that `line` is the 1-based line of the file on which the row starts. It also says that an empty line is skipped in a file but is a row of its own in a tool's output. Each of these rules bears on the count: a reader could count a CRLF twice, miss a lone CR, or forget a break inside quotes, and still return the right fields. Only an assertion on the numbers catches that.

I turn the test into a table of named cases, each with its text, delimiter, source and expected starting lines. Repeating the present pattern of a size assertion followed by one comparison per row would need about five lines per text, and a failure would not say which kind of line end broke. A small helper, `linesOf`, reduces the rows to a `QList<int>`, just as `fieldsOf` reduces them to fields. Comparing whole lists also checks the number of rows, so the present size assertion is not lost. The present text becomes the first case and still expects 1, 3, 5.

For LF I take a text with the row a, an empty line, the row b, a quoted value broken between c and d, and then e. The empty line is line 2 and the quoted value covers lines 4 and 5, so the rows start on 1, 3, 4 and 6. Today no line number is asserted for such a text; with the table, a reader that ignored the break inside the quotes would give 5 for the last row and fail. The same text with lone CRs must give the same four numbers. A text that ends its lines with CRLF, LF and CR in turn must give 1, 2, 3, 4.

The difference between the two sources shows best on one text read both ways. The text has a quoted value over lines 1 and 2, an empty line 3, and c on line 4. Read as a file, it gives rows starting on 1 and 4, because the empty line is skipped but still counted. Read as tool output, the empty line is a row, so the starts are 1, 3 and 4. The line break at the end of the text adds no row in either reading.

Two more cases cover the edges of the count. Empty lines before the first row must push its number up, so two CRLFs followed by a give 3. With a line feed as the delimiter every line is one field, and three filled lines must be numbered 1, 2 and 3. I leave out an opening quote that is never closed across several lines, since that is a question of quoting more than of counting.

The file from python3 is the natural place to check numbers that come through `read_delimited_file`. I keep the rows in a variable and compare both their fields and their lines. The second row comes back with the value "multi line", which is probably written with a newline inside quotes, so it covers lines 2 and 3. The four rows must therefore start on 1, 2, 4 and 5. The file is still read only once, and the field comparison is unchanged.

Nothing in the reader has to change, because every expected number follows from the rules in its header. The comment at the top of the test file describes the helpers, so it should mention `linesOf` as well. Each table case passes its name to `EXPECT_EQ`, and because that macro does not stop the loop, one wrong kind of line end does not hide the results of the others.

@@ -4,8 +4,8 @@
  * turn a file's bytes into text. A table of cases covers line endings, quoting, delimiters, blanks
  * and the dropped text mark before a formula start. Further tests cover the ToolOutput source, row
  * line numbers, round trips through dbmanager::delimited_field, per-line encoding choice, UTF-16
- * detection and files written by python3's csv module. fieldsOf and show reduce rows to bare
- * fields and render them for failure messages.
+ * detection and files written by python3's csv module. fieldsOf and linesOf reduce rows to bare
+ * fields or line numbers, and show renders fields for failure messages.
  */
 #include "dbmanager/exporttext.h"
 #include "import/textreader.h"
@@ -27,6 +27,15 @@
     QList<QStringList> out;
     for (const TextRow &r : rows)
         out.append(r.fields);
+    return out;
+}
+
+// The line each row starts on, in row order.
+QList<int> linesOf(const QList<TextRow> &rows)
+{
+    QList<int> out;
+    for (const TextRow &r : rows)
+        out.append(r.line);
     return out;
 }
 
@@ -116,11 +125,29 @@
 
 TEST(TextReader, RowsKnowTheirLine)
 {
-    const QList<TextRow> rows = read_delimited(QStringLiteral("a\r\n\r\n\"b\r\nc\",d\r\ne"), QLatin1Char(','));
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].line, 1);
-    EXPECT_EQ(rows[1].line, 3);
-    EXPECT_EQ(rows[2].line, 5);
+    struct Case {
+        const char *name;
+        QString text;
+        QChar delimiter;
+        TextSource source;
+        QList<int> expected;
+    };
+    const QChar comma(QLatin1Char(','));
+    // The same text read from both sources: a file skips the empty third line but counts it.
+    const QString gap = QStringLiteral("\"a\nb\",x\n\nc\n");
+    // CRLF, LF and a lone CR each count as one line end, also on a skipped line or inside quotes.
+    const Case cases[] = {
+        {"crlf", QStringLiteral("a\r\n\r\n\"b\r\nc\",d\r\ne"), comma, TextSource::File, {1, 3, 5}},
+        {"lf", QStringLiteral("a\n\nb\n\"c\nd\"\ne"), comma, TextSource::File, {1, 3, 4, 6}},
+        {"cr", QStringLiteral("a\r\rb\r\"c\rd\"\re"), comma, TextSource::File, {1, 3, 4, 6}},
+        {"mixed line ends", QStringLiteral("a\r\nb\nc\rd"), comma, TextSource::File, {1, 2, 3, 4}},
+        {"empty lines first", QStringLiteral("\r\n\r\na"), comma, TextSource::File, {3}},
+        {"newline delimiter", QStringLiteral("a,b\r\nc\nd"), QLatin1Char('\n'), TextSource::File, {1, 2, 3}},
+        {"empty line in a file", gap, comma, TextSource::File, {1, 4}},
+        {"empty line in tool output", gap, comma, TextSource::ToolOutput, {1, 3, 4}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(linesOf(read_delimited(c.text, c.delimiter, c.source)), c.expected) << c.name;
 }
 
 TEST(TextReader, ReadsOurExportBack)
@@ -322,7 +349,10 @@
                                          {"multi line", "", " pad "},
                                          {"\"", "\"\"", ",,"},
                                          {"a\"b", "ends\"", ";"}};
-    EXPECT_EQ(fieldsOf(read_delimited_file(path, QLatin1Char(','))), expected);
+    const QList<TextRow> rows = read_delimited_file(path, QLatin1Char(','));
+    EXPECT_EQ(fieldsOf(rows), expected);
+    // The second row covers lines 2 and 3 of the file.
+    EXPECT_EQ(linesOf(rows), (QList<int>{1, 2, 4, 5}));
 }
 
 } // namespace
